The history CSV hides its own gaps. A result whose push is not among those supplied gets empty set prices, a row without a time shows the epoch, and a missing or untranslated outcome or source goes out as it stands. Confirmed or mismatched results without a sign reading, and states without prices, just have blank columns. Nobody running the server can tell such a download from a complete one. Please have the server say on stderr, briefly and once per download, what was incomplete, how often, and where it first happened. "sent" is a normal outcome, complete downloads stay silent, and the CSV itself must not change.

The loop in history_csv is tolerant by design. When pushes has no entry for a result's push, the code hands prices_of an empty json, and the set-price columns stay empty. When a row has no time, r.value falls back to 0, and the line carries the epoch in local time. Both fallbacks are reasonable for a download, because one bad row should not cost the user the whole history. The trouble is that they leave no trace anywhere.

The words have the same weakness. outcome_word returns its argument when it has no translation, so a new outcome reaches the spreadsheet as a raw English word, and a missing one becomes an empty cell. On state rows, source_word returns null for an unfamiliar source, and the raw text is written instead. Someone reading the CSV may notice a strange word, but whoever runs the server has no hint that the vocabulary has fallen behind what the stations send.

Two more cases concern prices. A confirmed or mismatch outcome is supposed to come with the station's reading in sign, yet body.value quietly substitutes an empty json if sign is absent. A state row without prices still gets its line, with the price fields empty. In both cases the row looks finished at a glance, although the figures it exists to record are missing.

The server passes the result of history_csv straight to the HTTP response as the download, and the header promises a plain string. That rules out returning diagnostics next to the text, and putting them in the note column would alter a journal that people keep. So I want a side channel. Nothing in this function uses a logger, so stderr through the standard library is the modest choice. The server's own messages probably end up there too, which is worth checking.

One message per bad row would be the simplest form, but it scales badly. If the caller fails to supply any pushes, a history of thousands of results would produce thousands of identical complaints. I prefer to count each kind of problem and keep only its first occurrence, with the station, the time and the offending value. This is enough to find an example in the history, and the report stays at one line however long the export is. It also puts the number of rows written and the number left out because of their kind next to the problems, which gives the counts a scale.

Take a result row from station S1 with time 1700000000, push p7, outcome confirmed and a sign reading, while pushes is empty. Today its line has blank set prices and nothing else happens. With the change the line is the same, and stderr receives "centrala: history csv: 1 rows written, 0 of other kinds left out; push not found: 1 (first: station S1, time 1700000000, p7)". If a state row with prices and the source "manual" follows from S2, the CSV still shows manual in the source column. The report then counts 2 rows written and adds a "source missing or unknown" entry that names S2 and manual.

Not everything unusual is a problem. The outcome "sent" has no translated word, but it is an expected value, so reporting it would make ordinary downloads noisy. I exclude it explicitly. Rows of other kinds are skipped deliberately, so they only add to the left-out count and never trigger a report by themselves. When no problem has been found, the function prints nothing at all.

The diagnostics must not introduce failures of their own. The example reads the time with the same r.value call that the loop has already made for that row, so it cannot throw where the loop did not. Rows of other kinds never reach that read, just as today. The station and the offending value go through field, which turns line breaks into spaces, so stored text cannot split the report over several lines. An empty value, such as a missing push id, is simply omitted from the example.

Downloads may be built on several HTTP threads at once, which is why the loop already uses localtime_r. For that reason the tally is a local object in each call and not shared state, and the report is assembled as one string and written with a single fwrite. Two simultaneous downloads should therefore produce two readable lines and not a mixture. Building the example only for the first occurrence also keeps the extra work per row small.

A test should first pin down that the returned bytes are the same as before for rows with each of these gaps, since the CSV is the contract. Beyond that, capturing stderr would let it check that a complete history and a history with only "sent" outcomes are silent. Two results with unknown pushes should give a count of 2 and name the first row. A confirmed result without sign should be reported, while a refused one without sign should not, because no reading is expected there.

@@ -8,6 +8,7 @@
  */
 #include "centrala/server/csv.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "text/cp1250.h"
@@ -52,6 +53,36 @@
     out += ";" + blink;
 }
 
+// What one download had to leave empty or untranslated. Each problem is counted and only its first
+// row is kept as an example, so a long history gives one line on stderr and not one per row.
+struct Gaps {
+    struct Gap {
+        size_t count = 0;
+        std::string first;
+    };
+    std::map<std::string, Gap> found;
+
+    // `detail` is the value behind the problem, such as the id of a push; it is left out when empty.
+    void add(const std::string& problem, const json& row, const std::string& detail = "") {
+        Gap& gap = found[problem];
+        if (gap.count++ > 0) return;
+        gap.first = "station " + field(text(row, "station")) + ", time " + std::to_string(row.value("time", int64_t{0}));
+        if (!detail.empty()) gap.first += ", " + field(detail);
+    }
+
+    // Writes nothing when no problem was found.
+    void report(size_t written, size_t left_out) const {
+        if (found.empty()) return;
+        std::string line = "centrala: history csv: " + std::to_string(written) + " rows written, " +
+                           std::to_string(left_out) + " of other kinds left out";
+        for (const auto& [problem, gap] : found)
+            line += "; " + problem + ": " + std::to_string(gap.count) + " (first: " + gap.first + ")";
+        line += "\n";
+        // One call for the whole line, because HTTP threads may report at the same time.
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+};
+
 // Null for an unknown source, so the caller writes the raw word instead.
 const char* source_word(const std::string& s) {
     if (s == "schedule") return "harmonogram";
@@ -78,13 +109,19 @@
     std::string out =
         "Stacja;Data;Godzina;Źródło;Cena 1;Cena 2;Cena 3;Cena 4;Cena 5;Mruganie;Wynik;Wieża 1;Wieża 2;Wieża 3;"
         "Wieża 4;Wieża 5;Wieża mruganie;Uwagi\r\n";
+    Gaps gaps;
+    size_t written = 0, left_out = 0;
     for (const json& r : rows) {
         const std::string kind = text(r, "kind");
         // A row without a body gets a null json, on which text() returns empty strings.
         const json& body = r.contains("body") ? r["body"] : json();
-        if (kind != "result" && kind != "state") continue;
+        if (kind != "result" && kind != "state") {
+            ++left_out;
+            continue;
+        }
         // The time is in seconds. A missing time gives 0, the epoch shown in local time.
         std::time_t t = static_cast<std::time_t>(r.value("time", int64_t{0}));
+        if (!r.contains("time")) gaps.add("time missing", r);
         struct tm local = {};
         // localtime_r is used because HTTP threads may build CSVs at the same time.
         localtime_r(&t, &local);
@@ -97,12 +134,18 @@
             line += "centrala";
             auto p = pushes.find(text(r, "push"));
             // If the push is not in the map, the set-price columns stay empty.
+            if (p == pushes.end()) gaps.add("push not found", r, text(r, "push"));
             prices_of(p == pushes.end() ? json() : p->second, line);
             const std::string outcome = text(body, "outcome");
-            line += ";" + field(outcome_word(outcome));
+            const std::string word = outcome_word(outcome);
+            // An outcome without a translation comes back unchanged. "sent" is expected to.
+            if (word == outcome && outcome != "sent") gaps.add("outcome missing or unknown", r, outcome);
+            line += ";" + field(word);
             // The tower's prices are filled only when the station read the sign back (confirmed or
             // mismatch). Any other outcome leaves those columns empty.
-            prices_of(outcome == "confirmed" || outcome == "mismatch" ? body.value("sign", json()) : json(), line);
+            const bool read_back = outcome == "confirmed" || outcome == "mismatch";
+            if (read_back && !body.contains("sign")) gaps.add("sign reading missing", r, outcome);
+            prices_of(read_back ? body.value("sign", json()) : json(), line);
             std::string note;
             if (body.contains("fields") && body["fields"].is_array())
                 for (const json& f : body["fields"]) note += (note.empty() ? "" : " ") + f.dump();
@@ -111,6 +154,8 @@
         } else {
             const std::string source = text(body, "source");
             const char* word = source_word(source);
+            if (!word) gaps.add("source missing or unknown", r, source);
+            if (!body.contains("prices")) gaps.add("state without prices", r);
             line += field(word ? word : source);
             prices_of(body, line);
             // A missing or non-boolean matches counts as matching.
@@ -122,7 +167,9 @@
             line += ";";
         }
         out += line + "\r\n";
+        ++written;
     }
+    gaps.report(written, left_out);
     return kc::utf8_to_cp1250(out);
 }
 
